The navigation tests say they cover the reserved routes, but they exercise just the update one. Following the page's link to the server settings should be covered too: the launcher window comes into view, the platform page stays where it is, and no request leaves for the server.

The tests are also uneven about what the server receives. Some addresses that are handed to the system opener could still be fetched without any test failing. Every test here should confirm that the addresses it turns away were not requested, and that the page already open was not requested again.

The header comment promises the reserved routes, in the plural, and the only reserved-route test checks `/__zeva_update__/install`. The shell declares a second route, `shell::kSettingsRoute`, whose purpose is to bring the launcher back with its server settings. The stand-in platform already has a `link-settings` element for it, and its documentation says that a request for either route reaching the server means the application let it through. So the means to test the settings route exist, and this fixture is the natural place to use them.

The second gap is in what the tests ask the server. After its loop, the external-address test checks the request count of `/dashboard/` and `/Notara/`, and the update test checks the count of the install route. The external cases also include a sub-frame for `/agenda/` on another origin and the install route on another origin, and neither count is read in that test. Both addresses use the loopback IP with the same port, and the test server binds that address, so a request that leaked there would arrive at this very server.

Take the `/agenda/` frame as an example. Suppose the application passed the address to the opener and also let the frame load. `opened()` would still gain exactly one entry with the right argument, and the top page would not move, so `expect_page_stayed()` would pass. The request count for `/agenda/` would be 1, and the present lines never look at it. With the new check, 1 is compared with 0 and the test fails, naming `/agenda/` in its message. With the correct behaviour the count is 0 and the test passes.

I could add the missing `request_count` lines to each test, but that is how the present unevenness arose: each test names the paths its author thought of. One fixture helper, `expect_no_page_requested()`, with a single list of the tried paths is easier to keep complete. The list can be the same for all the tests, because none of them has a legitimate reason to fetch any of those paths. It takes the two reserved routes from `shell::kInstallRoute` and `shell::kSettingsRoute`, so it follows the program if a route is ever renamed.

`/notara/` needs different treatment, because the page under test lives there and has been requested before the test body starts. Expecting 0 would be wrong, and hard-coding 1 would tie the tests to how many requests opening the window takes. I record the count at the end of `SetUp()`, once the page is loaded and marked, and compare against that. If the count is 1 at that point, a leaked load of `/notara/` under the other origin makes it 2, and the comparison fails. I also considered comparing the total number of recorded requests, but the engine or the application may ask for something unrelated, such as an icon or the discovery document, and that would make the tests unreliable.

Timing matters for a check that something did not happen. The external-address test reads its counts straight after its loop, when a leaked request might still be on its way. `settle()` is meant for this: it returns once the engine has acted on the decisions taken so far. I call it inside the helper, so no test has to remember it. After `mail_sentinel()` the window has already settled once, and settling again costs little.

For the settings route, the visible effect is that the launcher is shown. The launcher may or may not be visible while the platform window is open, so waiting for visibility alone could succeed without the click doing anything. The test therefore hides the launcher first and waits until `is_visible()` reports false, and only then clicks `link-settings` and waits for true. `is_visible()` returns an expected value, so each wait uses the fallback that keeps it waiting on an error: true while waiting for hidden, false while waiting for shown.

The rest of that test follows the update test. `mail_sentinel()` sends one mail address after the click, so the engine has decided the settings request before the sentinel arrives. `opened()` must then hold exactly that mail address, which shows that the reserved route did not go to the system opener. `installs()` must be 0, which keeps the two reserved routes apart. I also check that the window under `shell::kMainLabel` is still `main_`, because the launcher should appear without the platform window being replaced.

I leave out the settings link that carries a query. The platform offers one, but whether the program treats it as the same route would still have to be checked, and I do not want a test to rest on a guess. For the same reason I do not look into the launcher's page to see whether its settings panel is open; that probably belongs with tests of the launcher itself.

One limit is worth knowing. The server records a request only after the TLS handshake, so the counts for the other origin are meaningful only if the test certificate also covers the loopback IP, which remains to be confirmed. If it does not, those particular counts stay at 0 whatever happens, so the check is weaker there but never wrong. The existing expectations on `/dashboard/`, `/Notara/` and the install route all move into the helper with the same value, so no check is lost.

@@ -1,5 +1,6 @@
 // The navigation policy of a platform window in the real engine: what leaves
-// for the system opener, what is refused, and the reserved routes.
+// for the system opener, what is refused, and the reserved routes (update and
+// server settings). None of these may reach the server.
 #include "fixture.h"
 
 namespace platform_e2e {
@@ -11,6 +12,7 @@
     MainWindowTest::SetUp();
     if (HasFatalFailure()) return;
     js(*main_, "window.__marker = 'still here'; true");
+    page_requests_ = platform_->request_count("/notara/");
   }
 
   // The page has not moved: same document, same address.
@@ -28,6 +30,25 @@
     settle(*main_);
     EXPECT_TRUE(wait_openers_done());
   }
+
+  // None of the addresses these tests try was asked of the server. The other
+  // origin is the same server under its loopback address, so a request let
+  // through to it would be counted here too.
+  void expect_no_page_requested() {
+    settle(*main_);
+    constexpr std::string_view kTried[] = {
+        "/dashboard/", "/Notara/", "/agenda/", shell::kInstallRoute, shell::kSettingsRoute,
+    };
+    for (const std::string_view path : kTried) {
+      EXPECT_EQ(platform_->request_count(path), 0u) << path;
+    }
+    // The page shown was requested before the test, and not again since.
+    EXPECT_EQ(platform_->request_count("/notara/"), page_requests_);
+  }
+
+ private:
+  // Requests for the page's own path when the test began.
+  std::size_t page_requests_ = 0;
 };
 
 TEST_F(NavigationTest, ExternalAddressesReachTheSystemOpenerAndThePageStays) {
@@ -47,7 +68,8 @@
       // The reserved route on another server is an ordinary external link.
       {"__platform.follow('https://127.0.0.1:' + location.port + '/__zeva_update__/install')",
        "https://127.0.0.1:" + port + "/__zeva_update__/install"},
-      // A sub-frame of another origin is decided like the page itself.
+      // A sub-frame of another origin is decided like the page itself; had it
+      // loaded, the server would have counted the request.
       {"__platform.frame('https://127.0.0.1:' + location.port + '/agenda/')",
        "https://127.0.0.1:" + port + "/agenda/"},
       {"document.getElementById('link-mailto').click()", "mailto:secretariat@zeva.example"},
@@ -60,8 +82,7 @@
     EXPECT_EQ(opened().back(), std::vector<std::string>{cases[i].opened});
     expect_page_stayed();
   }
-  EXPECT_EQ(platform_->request_count("/dashboard/"), 0u);
-  EXPECT_EQ(platform_->request_count("/Notara/"), 0u);
+  expect_no_page_requested();
   EXPECT_EQ(installs(), 0);
 }
 
@@ -75,6 +96,7 @@
 
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{"mailto:secretariat@zeva.example"}}));
   expect_page_stayed();
+  expect_no_page_requested();
   const auto log = page_log(*main_);
   for (const auto& entry : log) EXPECT_NE(entry, "srcdoc ran");
   // The blob page never replaced ours.
@@ -87,7 +109,25 @@
   mail_sentinel();
   expect_page_stayed();
   EXPECT_EQ(opened().size(), 1u);
-  EXPECT_EQ(platform_->request_count("/__zeva_update__/install"), 0u);
+  expect_no_page_requested();
+}
+
+TEST_F(NavigationTest, ReservedSettingsRouteShowsTheLauncherWithoutLeavingThePage) {
+  // Hidden first, so that only the click can bring it into view.
+  ASSERT_TRUE(local().hide().has_value());
+  ASSERT_TRUE(run_until([&] { return !local().is_visible().value_or(true); }));
+
+  click(*main_, "link-settings");
+  ASSERT_TRUE(run_until([&] { return local().is_visible().value_or(false); }));
+  // The platform window is still there, behind the launcher.
+  ASSERT_EQ(window(shell::kMainLabel), main_);
+  mail_sentinel();
+  expect_page_stayed();
+
+  // Only the sentinel went to the system opener.
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{"mailto:secretariat@zeva.example"}}));
+  EXPECT_EQ(installs(), 0);
+  expect_no_page_requested();
 }
 
 }  // namespace
